The SSE2 and NEON tag searches work on blocks of only 16 bytes. They pay for a whole-block test every 16 bytes, and for a separate lane mask for each block that needs one. On NEON that mask is costly, because it takes several instructions to build. Most blocks of a dump hold no tag, so this overhead dominates the scan on machines limited to these two instruction sets. Please have both searches handle 64 bytes per block, with one test and one mask for the whole block. The hits reported, their order and the stopping offset must stay exactly as they are.

The SSE2 and NEON namespaces each define a small set of operations: `load`, `equal`, `both`, `either`, `any` and `lane_bits`, over the types `Bytes` and `Lanes` and a width `kWidth`. In both, `Bytes` and `Lanes` are a single 128-bit vector and `kWidth` is 16. The search loop is written against these names, so the width decides how often it tests a block and how often it asks for a mask.

The compares cannot be avoided: every input byte has to be compared with the pattern bytes, whatever the block size. The overhead per block can be reduced. `any` in the SSE2 namespace is a `_mm_movemask_epi8` and a comparison with zero, and it runs for each 16 bytes tested. In the NEON namespace it is a narrowing shift and a move out of the vector registers. The existing comment there says that this is the test most blocks end with, so it is the right place to save work.

The mask is where NEON loses most. `lane_bits` keeps one bit per lane and then runs three `vpaddq_u8` steps, each adding `sums` to itself. After the first step half of the register is already a duplicate, and the last step leaves only two useful bytes, which are read as a 16-bit lane. Four neighbouring vectors therefore cost twelve pairwise adds to yield 64 bits.

The return type of `lane_bits` is already `uint64_t`, yet only the low 16 bits of it can be set in these two namespaces. Sixty-four lanes fit that word exactly. That makes 64 the natural block size: it is the largest block one mask can describe, and it needs no change to the type that the loop handles.

I make `Bytes` a struct of four vectors, `v0` to `v3`, and let `Lanes` be another name for the same struct, since in both namespaces the two types are identical today. `kWidth` becomes `4 * 16`. `load` reads at `p`, `p + 16`, `p + 32` and `p + 48`, so that lane k of the block is still byte k after `p`. `equal`, `both` and `either` apply the present intrinsic to each of the four vectors.

`any` then ORs the four vectors together with three instructions and tests the result the way it does now. A lane of the combined vector is nonzero exactly when that lane is nonzero in at least one of the four, so the answer is the same as asking each vector separately. For 64 bytes, SSE2 goes from four movemasks and four branches to three ORs, one movemask and one branch.

For the NEON mask, the pairwise adds can take two different inputs instead of the same one twice. The first level adds `v0` with `v1` and `v2` with `v3`, the second joins those two results, and the third folds the register onto itself. That is four adds for 64 lanes, and the low eight bytes hold lanes 0-7, 8-15 and so on up to 56-63. No byte overflows, because the eight bits summed into it are distinct and add up to 255 at most. SSE2 has a direct instruction for each vector, so its mask is four movemasks shifted into place.

One alternative is to leave these operations alone and unroll the search loop four times for the narrow instruction sets. That would put a second shape of the loop next to the first, probably with its own handling of capacity and resumption. Widening the block keeps one loop and confines the change to the operations each instruction set supplies. Another alternative is a block of 32 bytes, which would halve the number of tests but still leave half of the mask word empty.

I name the four members rather than using an array with a loop over it. With an array, good code depends on the compiler unrolling a short loop and then splitting the array into registers, which is not certain at every optimisation level. Written out, each operation is four plain intrinsics. The cost is some repetition, which I accept in code this small. A struct template shared by both namespaces would save little, and GCC may warn about a vector type passed as a template argument.

Take 64 bytes of zeros with `MTrk` at offset 21. Today this is four blocks, and the start lies in the second one at lane 5. A match mask for that block is 32, to which the loop has to add the block's offset of 16. With the new width it is one block, and the start is lane 5 of `v1`. On SSE2 the second movemask gives 32, shifted left by 16, so the word is 2097152, which is bit 21. On NEON the bit 32 lands in byte 2 of the folded register and reads back as the same 2097152. Either way the offset is 21.

The other example is a mebibyte of zeros. At 16 bytes per block that is 65536 blocks to test, and at 64 it is 16384, apart from what is left for the end of the range. Nothing is found in either case. I expect this input to show the gain most clearly, but I make no claim about its size before measuring. In particular, 64 bytes at several offsets can need more registers than 32-bit x86 has, so the compiler may reload some vectors there. That affects speed only.

The edge cases are at the end of the input. The promise is that nothing at or past `length` is touched, and `load` now reads 64 bytes from `p` instead of 16. The loop has to derive its limit from `kWidth` for this to hold. It probably does, since the same loop should already run at a width of 64 for AVX-512, but this is worth checking. A consequence is that more bytes at the end of a range go to the bytewise search. A range shorter than 64 bytes is probably searched that way entirely, which is slightly slower for tiny ranges and gives the same hits. The caller in `src/tag_stream.cpp` searches from 0 to `scan->scan_end`, so that remainder comes once per call.

Two comments become false and have to move with the code. The one over the NEON `any` speaks of narrowing the lanes of one vector, and the one over the NEON `lane_bits` describes three adds that fill bytes 0 and 1. The names and signatures of the operations stay, so whatever uses them should compile unchanged.

`tests/scan_kernels_test.cpp` already drives each available instruction set through `find_tags_using` with chosen begin, end and length values. A test for this should place each of the three tags at every offset from 0 to 63 of a block, and also across the boundaries at 16, 32, 48 and 64, since those are where a wrong vector order or shift would show. It should run lengths on both sides of 64 and of 64 plus the bytes a hit reads after its start. It should also let the capacity run out in the middle of a block that holds several tags, because one block can now hold tags from all four vectors and `*stopped_at` must still name the first one not written.

@@ -153,32 +153,54 @@
 #ifdef SMFCARVE_NEON
 namespace neon {
 #define SMFCARVE_KERNEL
-typedef uint8x16_t Bytes;
-typedef uint8x16_t Lanes;  // each lane all ones or all zeros
-static const size_t kWidth = 16;
-static inline Bytes load(const unsigned char* p) { return vld1q_u8(p); }
+// A block is four vectors, v0 its first 16 bytes: as many lanes as a mask
+// has bits, so that 64 bytes take one test, and one mask where it is
+// needed.
+struct Bytes {
+  uint8x16_t v0, v1, v2, v3;
+};
+typedef Bytes Lanes;  // each lane all ones or all zeros
+static const size_t kWidth = 4 * 16;
+static inline Bytes load(const unsigned char* p) {
+  return {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+}
 static inline Lanes equal(Bytes v, unsigned char byte) {
-  return vceqq_u8(v, vdupq_n_u8(byte));
-}
-static inline Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
-static inline Lanes either(Lanes a, Lanes b) { return vorrq_u8(a, b); }
-// Four bits of each lane, narrowed into one 64-bit word: cheaper than a
-// reduction across the lanes for the test most blocks end with.
+  const uint8x16_t wanted = vdupq_n_u8(byte);
+  return {vceqq_u8(v.v0, wanted), vceqq_u8(v.v1, wanted),
+          vceqq_u8(v.v2, wanted), vceqq_u8(v.v3, wanted)};
+}
+static inline Lanes both(Lanes a, Lanes b) {
+  return {vandq_u8(a.v0, b.v0), vandq_u8(a.v1, b.v1), vandq_u8(a.v2, b.v2),
+          vandq_u8(a.v3, b.v3)};
+}
+static inline Lanes either(Lanes a, Lanes b) {
+  return {vorrq_u8(a.v0, b.v0), vorrq_u8(a.v1, b.v1), vorrq_u8(a.v2, b.v2),
+          vorrq_u8(a.v3, b.v3)};
+}
+// The four vectors or-ed into one, and four bits of each of its lanes
+// narrowed into one 64-bit word: cheaper than a reduction across the lanes
+// for the test most blocks end with.
 static inline bool any(Lanes a) {
-  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(a), 4);
+  const uint8x16_t merged =
+      vorrq_u8(vorrq_u8(a.v0, a.v1), vorrq_u8(a.v2, a.v3));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(merged), 4);
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) != 0;
 }
 // NEON has no move of the lanes' top bits: each lane keeps its own bit of
-// a byte, and three pairwise adds sum lanes 0-7 into byte 0 and lanes 8-15
-// into byte 1.
+// a byte, and three levels of pairwise adds sum lanes 0-7 into byte 0,
+// lanes 8-15 into byte 1 and so on up to lanes 56-63 into byte 7. The
+// vectors share the adds: four of them do for the whole block.
 static inline uint64_t lane_bits(Lanes a) {
   static const unsigned char kLaneBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
                                              1, 2, 4, 8, 16, 32, 64, 128};
-  uint8x16_t sums = vandq_u8(a, vld1q_u8(kLaneBit));
+  const uint8x16_t lane_bit = vld1q_u8(kLaneBit);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(a.v0, lane_bit), vandq_u8(a.v1, lane_bit));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(a.v2, lane_bit), vandq_u8(a.v3, lane_bit));
+  uint8x16_t sums = vpaddq_u8(low, high);
   sums = vpaddq_u8(sums, sums);
-  sums = vpaddq_u8(sums, sums);
-  sums = vpaddq_u8(sums, sums);
-  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
 }
 // The portable count, an instruction on aarch64.
 using scalar::count_bits;
@@ -192,26 +214,46 @@
 #if SMFCARVE_X86_LEVEL >= 1
 namespace sse2 {
 #define SMFCARVE_KERNEL __attribute__((target("sse2")))
-typedef __m128i Bytes;
-typedef __m128i Lanes;
-static const size_t kWidth = 16;
+// A block is four vectors, v0 its first 16 bytes: as many lanes as a mask
+// has bits, so that 64 bytes take one test, and one mask where it is
+// needed.
+struct Bytes {
+  __m128i v0, v1, v2, v3;
+};
+typedef Bytes Lanes;  // each lane all ones or all zeros
+static const size_t kWidth = 4 * 16;
 SMFCARVE_KERNEL static inline Bytes load(const unsigned char* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i* vectors = reinterpret_cast<const __m128i*>(p);
+  return {_mm_loadu_si128(vectors), _mm_loadu_si128(vectors + 1),
+          _mm_loadu_si128(vectors + 2), _mm_loadu_si128(vectors + 3)};
 }
 SMFCARVE_KERNEL static inline Lanes equal(Bytes v, unsigned char byte) {
-  return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(byte)));
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(byte));
+  return {_mm_cmpeq_epi8(v.v0, wanted), _mm_cmpeq_epi8(v.v1, wanted),
+          _mm_cmpeq_epi8(v.v2, wanted), _mm_cmpeq_epi8(v.v3, wanted)};
 }
 SMFCARVE_KERNEL static inline Lanes both(Lanes a, Lanes b) {
-  return _mm_and_si128(a, b);
+  return {_mm_and_si128(a.v0, b.v0), _mm_and_si128(a.v1, b.v1),
+          _mm_and_si128(a.v2, b.v2), _mm_and_si128(a.v3, b.v3)};
 }
 SMFCARVE_KERNEL static inline Lanes either(Lanes a, Lanes b) {
-  return _mm_or_si128(a, b);
+  return {_mm_or_si128(a.v0, b.v0), _mm_or_si128(a.v1, b.v1),
+          _mm_or_si128(a.v2, b.v2), _mm_or_si128(a.v3, b.v3)};
 }
 SMFCARVE_KERNEL static inline bool any(Lanes a) {
-  return _mm_movemask_epi8(a) != 0;
-}
+  // The four vectors or-ed into one: a single move out of the vector
+  // registers for the test most blocks end with.
+  const __m128i merged =
+      _mm_or_si128(_mm_or_si128(a.v0, a.v1), _mm_or_si128(a.v2, a.v3));
+  return _mm_movemask_epi8(merged) != 0;
+}
+// Sixteen bits from each vector, v0's lowest.
 SMFCARVE_KERNEL static inline uint64_t lane_bits(Lanes a) {
-  return static_cast<uint32_t>(_mm_movemask_epi8(a));
+  const uint64_t bits0 = static_cast<uint32_t>(_mm_movemask_epi8(a.v0));
+  const uint64_t bits1 = static_cast<uint32_t>(_mm_movemask_epi8(a.v1));
+  const uint64_t bits2 = static_cast<uint32_t>(_mm_movemask_epi8(a.v2));
+  const uint64_t bits3 = static_cast<uint32_t>(_mm_movemask_epi8(a.v3));
+  return bits0 | bits1 << 16 | bits2 << 32 | bits3 << 48;
 }
 SMFCARVE_KERNEL static inline size_t count_bits(uint64_t x) {
   return count_bits_portable(x);
